The test name server's replies are malformed when a query carries additional records, and it answers queries of other types with an IPv4 address record. Replies should be well formed and fit the question, so that a leaked lookup goes on to the listeners.

NetworkWatch::answer() builds its reply from the query's header and question, sets the flags, claims one answer and appends a fixed 16-byte record of type 1 holding 127.0.0.1. Two things go wrong. The reply is cut at i + 5, just after the question, but bytes 8 to 11 of the header, the authority and additional counts, are still the query's own. The question's type is also never looked at, so the same IPv4 record goes out whatever was asked.

Take a query of type 1 with an EDNS record, so its additional count is 1. Today the reply announces one additional record and ends before it, which a strict resolver probably rejects as malformed. With the counts cleared, the reply holds one answer and announces nothing else. Take a query of type 28, an IPv6 address: today it gets an answer count of 1 and a type 1 record that doesn't match the question. Afterwards it gets an answer count of 0 and no record, the ordinary way to say that the name has no such address.

I could copy the query's additional records back into the reply, but an EDNS record in a reply is the server's own statement, and this small server has no need to make one. Leaving them out and saying so in the counts is simpler. I could also answer type 28 with an IPv6 loopback address, but the comment on answer() promises 127.0.0.1, so an empty answer is the honest one. The type can be read safely, because queries shorter than i + 5 bytes are skipped first.

The lookup is recorded in arrived before the reply is built, so what counts as a leak stays the same. The gain is in a failing run: a page whose lookup gets out can go on to connect, and the record then shows that too. Both comments that promise 127.0.0.1 for any lookup have to be narrowed to IPv4 addresses.

@@ -14,7 +14,8 @@
 namespace {
 
 // Listens on one port for TCP and UDP, and, when the test runs in a network of its own whose name
-// server is 127.0.0.1, answers every name lookup with 127.0.0.1. Records whatever arrives.
+// server is 127.0.0.1, answers every lookup of an IPv4 address with 127.0.0.1. Records whatever
+// arrives.
 class NetworkWatch final : public QObject {
 public:
     NetworkWatch()
@@ -42,8 +43,8 @@
     QStringList arrived;
 
 private:
-    // Answers a query with one address record, 127.0.0.1, so that a page that gets that far would
-    // go on to connect to the listeners.
+    // Answers a query for an IPv4 address with one address record, 127.0.0.1, so that a page that
+    // gets that far would go on to connect to the listeners. A query of another type gets no record.
     void answer()
     {
         while (dns_.hasPendingDatagrams()) {
@@ -59,12 +60,18 @@
             arrived << QStringLiteral("name lookup of %1").arg(name);
             if (q.size() < i + 5)
                 continue;
+            // The type follows the name's closing zero; 1 is an IPv4 address.
+            const bool wantsIpv4 = q[i + 1] == 0 && q[i + 2] == 1;
             QByteArray reply = q.first(i + 5);
             reply[2] = char(0x81);
             reply[3] = char(0x80);
             reply[6] = 0;
-            reply[7] = 1; // one answer
-            reply.append("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x7f\x00\x00\x01", 16);
+            reply[7] = char(wantsIpv4 ? 1 : 0); // the number of answers
+            // No authority or additional records: those of the query (EDNS) are not in the reply.
+            for (int count = 8; count < 12; ++count)
+                reply[count] = 0;
+            if (wantsIpv4)
+                reply.append("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x7f\x00\x00\x01", 16);
             dns_.writeDatagram(reply, query.senderAddress(), quint16(query.senderPort()));
         }
     }
